Deleting a preset or a folder can leave the preset bar showing a preset that has just gone to the Trash. On a file system that ignores case, the loaded path may spell the deleted entry, or a folder above the loaded preset, differently from the browser. The delete then goes through, but its outcome says the loaded preset was not affected. Please make `loadedTrashed` true in these cases too, for `deletePreset` and `deleteFolder`. Exact matches keep working, and so do loaded presets at any depth. In `deleteFolder`, a loaded path not rooted at '/' counts as unaffected. Status texts stay the same.

Both delete operations answer with an `Outcome` whose `loadedTrashed` flag tells every preset bar to show its preset as deleted at once. In `deletePreset` the flag is the result of `loadedPath == preset`. In `deleteFolder` it is true when `loadedPath` is not empty and `loadedPath.isAChildOf (folder)` holds. Both tests look at the path text alone, and both run after `trashEntry` has already moved the entry.

Path text is not the identity of an entry everywhere. The bank treats names as case-sensitive, which is right on most disks, but a folder on a file system that ignores case answers to "Warm" and "warm" alike. The loaded path and the path from the browser can come from different sources. The loaded path probably goes back to the session state, while the browser's path comes from a listing of the disk. If a name's case was changed outside the plug-in in between, the two spellings differ while the entry is the same.

A concrete case for presets: the browser deletes "Bank/Warm" and the loaded path is "Bank/warm", both with the same extension, on such a disk. Today the comparison gives false, so the outcome has `done` true and `loadedTrashed` false, and the bar goes on naming a preset that is in the Trash. With the new lines, `isSamePreset (loadedPath, preset)` gives true while the file is still there, and the outcome carries that answer.

For folders, take "Bank/Drums" as the deleted folder and "Bank/drums/Kicks/Thud" as the loaded preset. `isAChildOf` compares "drums" with "Drums" and answers false today. The new helper goes up from the loaded preset: "Bank/drums/Kicks" is a different folder, and "Bank/drums" has the same device and inode as "Bank/Drums", so the answer becomes true.

The order matters as much as the comparison. Whether two spellings name one entry can only be asked of the file system while the entry is in its place. Once `trashEntry` has succeeded, neither spelling leads anywhere, and an identity check could do no better than the text comparison does now. So I take the answer into a local before `trashEntry` and copy it into the outcome only when `outcome.done` is true. A failed delete therefore still leaves the flag at its default of false. At that point the operation also still holds the bank turn, so another instance that respects the lock cannot rename the entry between the question and the move.

For the preset I use `isSamePreset` from the shared helpers, because its contract is exactly what is needed: the exact path, or one entry under two spellings. Calling `BankEntryCheck::isSameEntry` directly would be looser for files, since it compares device and inode, and two hard links to one file share both. Trashing one of them leaves the other in place, so a loaded preset at the other name should not be reported as trashed. That the shared helper keeps hard links apart is probably so from its description, but it is worth checking.

I considered comparing the paths without regard to case. That would be wrong on an ordinary disk, where "Warm" and "warm" are two presets: deleting one would mark the other as trashed. Only the file system knows which situation applies, so it has to be asked. `followIntoMovedFolder` also decides whether a loaded preset was inside a folder, but it serves a folder that moved to a new place inside the bank, and using its returned path as a yes or no would obscure the intent here.

For the folder I add a small local helper, `isLoadedBelow`. It tries `isAChildOf` first, so whatever matches today by text still matches for a rooted path, including a loaded preset whose own file is already missing from the folder. Only when that fails does it walk up the parents and compare each with `isSameEntry`. Folders cannot normally be hard-linked, so device and inode are a sound identity for them. The walk starts at the parent of the loaded path, because a folder contains a preset only when it is above it.

The walk does not stop at the bank root, because the difference in spelling may lie in the path to the bank itself, and a text comparison with the root would then miss it. It ends at the root of the file system instead. For a rooted path that is a handful of steps, each of which costs little compared with moving a folder to the Trash.

An end to the walk is only certain for a path that starts at '/'. `BankEntryCheck::isRootedPath` documents that a text such as "~name" counts as absolute to `juce::File`, and that `isAChildOf` never returns on it. The helper therefore checks the loaded path first and answers false for anything else, since such a path names no place in the folder. An empty path is not rooted either, so this check also covers the case of no loaded preset, and the separate comparison with `juce::File()` is no longer needed.

The other parts of the outcome keep their meaning. `removedFile` and `removedFolder` still hold the path the caller passed, not the loaded spelling, because the browser's own lists use that path. The arguments to `trashEntry` are unchanged, so the status texts are too. The file's opening comment should state why the loaded path is compared before the move, since someone tidying up could otherwise easily put the comparison back inside the `done` block.

Tests should pin down that deleting a preset with the exact loaded path sets the flag, and that a different loaded preset leaves it false. For folders they should cover a loaded preset directly inside, one several levels deeper, an empty loaded path, and a sibling such as "Drums 2" next to "Drums". The two-spelling cases need a disk that ignores case, so such a test should check for that first and skip itself elsewhere. On a case-sensitive disk, the useful opposite test keeps both "Warm" and "warm", deletes one, and expects the flag to be false when the other is loaded.

@@ -5,6 +5,11 @@
  * changed while the question was shown. Entries found gone are reported with their path and with
  * rescan set, so the browser can drop them. Each delete goes through trashEntry, which also clears
  * stars under the entry.
+ *
+ * Both deletes also say whether the loaded preset went along (loadedTrashed). On a file system that
+ * ignores case, one entry answers to several spellings, so the loaded path is compared with the
+ * entry on the disk and not by its text alone. That needs the entry in its place, so the comparison
+ * is made under the bank turn and before trashEntry, never after it.
  */
 #include "bank/BankWritesShared.h"
 
@@ -31,6 +36,31 @@
         outcome.removedFolder = folder;
         outcome.rescan = true;
         return outcome;
+    }
+
+    // Whether the loaded preset lies below the folder, at any depth. The path text is tried first, so
+    // a loaded preset whose own file is already missing still counts. When the text differs, a folder
+    // above the loaded preset may still be this one under another spelling, which only the disk can
+    // tell: ask while the folder is still in its place.
+    bool isLoadedBelow (const juce::File& loadedPath, const juce::File& folder)
+    {
+        // isAChildOf and the walk up are only sure to end on a path that starts at '/'. An empty path
+        // (no preset loaded) is answered here too.
+        if (! BankEntryCheck::isRootedPath (loadedPath.getFullPathName()))
+            return false;
+        if (loadedPath.isAChildOf (folder))
+            return true;
+
+        // The walk goes on past the bank root, since the spelling may differ in the path to the bank
+        // itself.
+        auto above = loadedPath.getParentDirectory();
+        while (! above.isRoot())
+        {
+            if (BankEntryCheck::isSameEntry (above, folder))
+                return true;
+            above = above.getParentDirectory();
+        }
+        return false;
     }
 
     // Three presets and one other file give "It contains 3 presets and 1 other file, which go with
@@ -94,13 +124,18 @@
     if (! BankEntryCheck::isPresetFileInBank (preset, storage::getBankRoot()))
         return notInBank (name);
 
+    // Asked before the move: afterwards two spellings of the preset could no longer be recognised as
+    // one file.
+    const auto isLoaded = isSamePreset (loadedPath, preset);
+
     auto outcome = trashEntry (preset, "Could not move that preset to the Trash (permissions?). It was NOT deleted.",
                                "Deleted (moved to the Trash).", " Its star is still listed: the favorites list could not be saved.");
     if (outcome.done)
     {
         outcome.removedFile = preset;
-        // The bar is told at once when the preset it shows has gone to the Trash.
-        outcome.loadedTrashed = loadedPath == preset;
+        // The bar is told at once when the preset it shows has gone to the Trash, under whichever
+        // spelling it was loaded.
+        outcome.loadedTrashed = isLoaded;
     }
     return outcome;
 }
@@ -121,14 +156,19 @@
     if (! BankEntryCheck::isFolderInBank (folder, storage::getBankRoot()))
         return notInBank (folder.getFileName());
 
+    // Asked before the move, as in deletePreset: the folders above the loaded preset are compared on
+    // the disk.
+    const auto holdsLoaded = isLoadedBelow (loadedPath, folder);
+
     auto outcome = trashEntry (folder, "Could not move that folder to the Trash.",
                                "Folder " + quoted (folder.getFileName()) + " moved to the Trash.",
                                " Its stars are still listed: the favorites list could not be saved.");
     if (outcome.done)
     {
         outcome.removedFolder = folder;
-        // Any loaded preset below the folder, at any depth, went to the Trash with it.
-        outcome.loadedTrashed = loadedPath != juce::File() && loadedPath.isAChildOf (folder);
+        // Any loaded preset below the folder, at any depth and under any spelling of the folders
+        // above it, went to the Trash with it.
+        outcome.loadedTrashed = holdsLoaded;
     }
     return outcome;
 }
